MqttClient ignores some of the MQTT library's answers at both ends of a connection. connect reports success as soon as the broker accepts the login, even if it then refuses the subscription, so messages never arrive and nobody learns why. If the library cannot create a client at all, the reason is lost and destroying the object aborts the program. close destroys the handle straight after requesting the disconnect, without waiting for it.

connect should return the reason when the client cannot be created or the initial subscription fails or goes unanswered. Teardown should be safe without a handle, and close should give the disconnect bounded time to finish.

The starting point is what connect promises. It returns an empty string for success and a reason otherwise, and the caller has no other channel for learning why a connection is unusable. At present ConnectSucceeded calls onConnected and then immediately onConnectAnswer({}), so the outcome is settled by the CONNECT answer alone.

The subscription goes out from onConnected through subscribeFilter. That function calls MQTTAsync_subscribe with response options that carry no callbacks, and it also ignores the return code. A refusal by the broker and a refusal by the library are therefore both silent. The session code subscribes to a command filter, so a refusal there means that commands never arrive although connect returned success.

Take the filter site/cmd/# and a broker that accepts the login but answers the subscription with return code 0x80. Under the present lines connect returns an empty string. Under the new lines it returns "the broker refused the subscription to site/cmd/#". If the broker grants QoS 1 instead, the result is an empty string in both cases, only slightly later, because connect now waits for that second answer.

The simplest way to do this is to move the point at which the outcome is settled. With no filter, subscribeFilter answers with an empty reason at once, so a client that only publishes waits for nothing more. With a filter, the answer comes from the new Subscribed or SubscribeFailed callback, or directly from subscribeFilter if the library does not accept the request. I prefer this to blocking inside onConnected, because that runs on the library's thread, which probably also has to deliver the answer.

A refused subscription can reach us in two forms. MQTT 3.1.1 puts 0x80 in the place of the granted QoS, and the library's success data has a QoS field that can hold it, so Subscribed checks alt.qos. SubscribeFailed recognises the same code if it is reported as a failure. SubscriptionText treats both alike and otherwise uses the library's message, or the text for a negative code.

Reconnects need some thought, because onConnected subscribes on each connection and each subscription now has an answer. onConnectAnswer stores a value only while connectOutcome_ is empty, so a later answer cannot replace the first. That also means a refusal after a reconnect does not reach the caller: connect has returned by then, and I do not want to invent a new reporting channel here.

The wait in connect is the caller's time-out plus five seconds. That margin existed to guard against a hang, and it now also leaves room for the subscription's answer. If the time runs out while connected_ is true and there is a filter, the text says that the subscription went unanswered. Otherwise it remains "no answer from the broker". The TLS detail is now appended only when the client is not connected, since a handshake error does not explain a refused subscription.

When the subscription fails, I leave the connection open. The broker has accepted the client, and publishing can still be useful to a caller that chooses to continue. The caller does see a difference, though: an account that may publish but not subscribe used to get an empty string from connect and now gets a reason. That is the purpose of the change, but whoever handles the string should know about it.

The second gap is in the constructor. It discards the result of MQTTAsync_createWithOptions, stores whatever handle it has, and goes on to start the sender thread. If creation fails, the handle stays null. close then returns at its first check because handle_ is null, so it never joins the sender, and destroying a joinable std::thread calls std::terminate.

A concrete case is a TLS broker with host "broker" and port 8883, used with a library build that has no TLS support. libraryUri gives ssl://broker:8883 and creation can be refused. Today connect goes on to use the null handle, so the creation code is lost, and the destructor aborts. With the new lines the constructor stores "the MQTT library cannot create a client for ssl://broker:8883: " followed by the library's text and returns before any thread exists. connect returns that text, and close has nothing to join.

I considered throwing from the constructor, but callers already test the string from connect, and an exception would be a new kind of failure for them. connectOutcome_ can hold the reason without a new member. The same null check in connect also covers a client that has already been closed: an earlier failure text is returned if there is one, otherwise "the client is closed". An empty outcome must not be returned there, because it would read as success.

The third gap is at the end of close. MQTTAsync_disconnect only requests the disconnect, and its options already grant 2000 ms for messages in flight. The present lines call MQTTAsync_destroy immediately afterwards, so nothing ensures that this time is used. DisconnectAndDestroy sets both callbacks and waits on a local Completion, for at most 3000 ms, before it destroys the handle. If the request is not accepted, for example because there is no connection, it does not wait at all.

The lifetime of Completion matters. It lives on the stack of DisconnectAndDestroy and is declared before the request, so it still exists if a late callback arrives during MQTTAsync_destroy. finish notifies while holding the lock, so the waiter cannot proceed while the callback is still using the condition variable. The cost is that close, and therefore the destructor, can take up to three seconds longer with a broker that has stopped answering. I accept that because the wait is bounded and lets late acknowledgements be counted.

Tests should pin down four things with a small local broker. A SUBACK of 0x80 must make connect name the filter, while a granted one must give an empty string. A broker that never sends the SUBACK must produce the text about the unanswered subscription, and a client without a filter must connect without any SUBACK. A client whose creation fails must return a reason and be destroyed without aborting. Finally, the broker should see a DISCONNECT packet after close.

@@ -4,8 +4,11 @@
  * fewer than kWindow are unacknowledged. The library's callbacks reach the client through
  * MqttCallbacks, update connected_, inFlight_ and the connect outcome under mutex_, and wake the
  * single condition variable that connect, drain and the sender all wait on. close drains the
- * queue, stops the sender, publishes the retained offline status, then disconnects and destroys
- * the library handle.
+ * queue, stops the sender, publishes the retained offline status, then disconnects, waits for the
+ * library to report that, and destroys the library handle. The connect outcome is settled by the
+ * first failure, or by the broker's answer to the subscription; without a subscription, by the
+ * connection itself. A client the library could not create has no handle and no sender, and its
+ * connect outcome says why from the start.
  */
 #include "logging/MqttClient.h"
 
@@ -29,6 +32,12 @@
 // How long close waits for the offline message to complete, and the disconnect time-out it passes
 // to the library.
 constexpr std::chrono::milliseconds kOfflineWait{2000};
+// How much longer than the disconnect time-out close waits for the library to report the end of
+// the disconnect, so that a missing report cannot hold close for ever.
+constexpr std::chrono::milliseconds kDisconnectMargin{1000};
+// The return code in a SUBACK that refuses the subscription (MQTT 3.1.1, 3.9.3). It stands where
+// the granted QoS would be.
+constexpr int kSubscribeRefused = 0x80;
 
 const char* const kOnline = "online";
 const char* const kOffline = "offline";
@@ -56,6 +65,74 @@
     default:
         return {};
     }
+}
+
+// Why the subscription to `filter` is not in effect, as connect returns it. `message` is the
+// library's own text and may be null.
+std::string SubscriptionText(const std::string& filter, int code, const char* message)
+{
+    if (code == kSubscribeRefused)
+        return "the broker refused the subscription to " + filter;
+    const std::string text = "the subscription to " + filter + " failed";
+    if (message)
+        return text + ": " + message;
+    // The library's own error codes are negative; only those have a text.
+    if (code < 0)
+        return text + ": " + MQTTAsync_strerror(code);
+    return text;
+}
+
+// The end of one library operation, reported on the library's thread and waited for on another.
+class Completion {
+public:
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        // Notified under the lock, so the waiter cannot go on while this still uses changed_.
+        changed_.notify_all();
+    }
+
+    void waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
+// The library's callbacks for the disconnect, with a Completion as the context. Either outcome
+// ends the wait, because the handle is destroyed next in both cases.
+void Disconnected(void* context, MQTTAsync_successData*)
+{
+    static_cast<Completion*>(context)->finish();
+}
+
+void DisconnectFailed(void* context, MQTTAsync_failureData*)
+{
+    static_cast<Completion*>(context)->finish();
+}
+
+// MQTTAsync_disconnect only asks for the disconnect; the library carries it out on its own thread,
+// after giving messages in flight up to the time-out. This waits for that before destroying.
+void DisconnectAndDestroy(MQTTAsync handle)
+{
+    // Declared first, so it still exists if a late callback comes during MQTTAsync_destroy.
+    Completion ended;
+    MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
+    disconnect.timeout = static_cast<int>(kOfflineWait.count());
+    disconnect.onSuccess = Disconnected;
+    disconnect.onFailure = DisconnectFailed;
+    disconnect.context = &ended;
+    // A request that is not accepted, such as one without a connection, gets no callback, so there
+    // is nothing to wait for.
+    if (MQTTAsync_disconnect(handle, &disconnect) == MQTTASYNC_SUCCESS)
+        ended.waitFor(kOfflineWait + kDisconnectMargin);
+    MQTTAsync_destroy(&handle);
 }
 
 } // namespace
@@ -128,10 +205,24 @@
     }
     static void ConnectSucceeded(void* context, MQTTAsync_successData*)
     {
+        // Marks the client connected at once, whichever connected callback comes first. What
+        // connect returns is settled by subscribeFilter, which onConnected calls: at once without
+        // a filter, else by one of the two callbacks below.
         Of(context).onConnected();
-        // Marks the client connected at once, whichever connected callback comes first, then
-        // reports success with an empty reason.
-        Of(context).onConnectAnswer({});
+    }
+    static void Subscribed(void* context, MQTTAsync_successData* data)
+    {
+        // The library may report a refusal as a success whose granted QoS is the refusal code.
+        if (data && data->alt.qos == kSubscribeRefused)
+            Of(context).onConnectAnswer(SubscriptionText(Of(context).filter_, kSubscribeRefused, nullptr));
+        else
+            Of(context).onConnectAnswer({});
+    }
+    static void SubscribeFailed(void* context, MQTTAsync_failureData* data)
+    {
+        const int code = data ? data->code : 0;
+        const char* const message = data ? data->message : nullptr;
+        Of(context).onConnectAnswer(SubscriptionText(Of(context).filter_, code, message));
     }
     static void ConnectFailed(void* context, MQTTAsync_failureData* data)
     {
@@ -158,23 +249,31 @@
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
     create.sendWhileDisconnected = 0; // the queue here holds them, bounded and counted
     MQTTAsync handle = nullptr;
+    const std::string uri = settings_.broker.libraryUri();
     // No persistence, so the library keeps its in-flight state in memory only.
-    MQTTAsync_createWithOptions(&handle, settings_.broker.libraryUri().c_str(), settings_.clientId.c_str(),
-                                MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+    const int created = MQTTAsync_createWithOptions(&handle, uri.c_str(), settings_.clientId.c_str(),
+                                                    MQTTCLIENT_PERSISTENCE_NONE, nullptr, &create);
+    if (created != MQTTASYNC_SUCCESS) {
+        // handle_ stays null and no thread is started. The reason is kept as the connect outcome,
+        // where connect finds it; no other thread exists yet, so mutex_ is not needed.
+        connectOutcome_ = "the MQTT library cannot create a client for " + uri + ": " + MQTTAsync_strerror(created);
+        return;
+    }
     handle_ = handle;
     // The callbacks are set before the sender starts, each with this client as the context that
     // MqttCallbacks casts back.
     MQTTAsync_setCallbacks(handle, this, MqttCallbacks::ConnectionLost, MqttCallbacks::Message, nullptr);
     MQTTAsync_setConnected(handle, this, MqttCallbacks::Connected);
     // The sender starts last, after handle_ and the callbacks are set, because sendLoop calls send
-    // on handle_.
+    // on handle_. Without a handle it is never started, so close has no thread to join then.
     sender_ = std::thread([this] { sendLoop(); });
 }
 
 MqttClient::~MqttClient()
 {
-    // A zero drain time gives up on whatever is still queued. After an explicit close, handle_ is
-    // null and this returns at once.
+    // A zero drain time gives up on whatever is still queued; the disconnect still gets its own
+    // bounded time. After an explicit close, or if the library could not create the client,
+    // handle_ is null and this returns at once.
     close(std::chrono::milliseconds(0));
 }
 
@@ -188,6 +287,16 @@
 
 std::string MqttClient::connect(std::chrono::milliseconds timeout)
 {
+    // Without a handle there is nothing to connect: either the constructor kept the library's
+    // reason as the outcome, or the client has been closed. An empty outcome from before the close
+    // must not be returned, since it would mean success.
+    if (!handle_) {
+        const std::lock_guard lock(mutex_);
+        if (connectOutcome_ && !connectOutcome_->empty())
+            return *connectOutcome_;
+        return "the client is closed";
+    }
+
     // The broker publishes this retained "offline" itself if the connection drops without a clean
     // disconnect.
     MQTTAsync_willOptions will = MQTTAsync_willOptions_initializer;
@@ -231,14 +340,19 @@
     if (started != MQTTASYNC_SUCCESS)
         return MQTTAsync_strerror(started);
     std::unique_lock lock(mutex_);
-    // The library's own time-out answers first; the margin only guards a hang.
-    if (!changed_.wait_for(lock, timeout + std::chrono::seconds(5), [this] { return connectOutcome_.has_value(); }))
+    // The library's own time-out answers a failed connection first; the margin leaves time for the
+    // answer to the subscription and guards a hang.
+    if (!changed_.wait_for(lock, timeout + std::chrono::seconds(5), [this] { return connectOutcome_.has_value(); })) {
+        if (connected_ && !filter_.empty())
+            return "no answer from the broker to the subscription to " + filter_;
         return "no answer from the broker";
-    // An empty outcome means connected.
+    }
+    // An empty outcome means connected and, with a filter, subscribed.
     if (connectOutcome_->empty())
         return {};
-    // A TLS error reported during the attempt is appended in parentheses to the refusal text.
-    if (!tlsError_.empty())
+    // A TLS error reported during the attempt is appended in parentheses to the refusal text. Once
+    // connected, the failure is the subscription's and TLS does not explain it.
+    if (!tlsError_.empty() && !connected_)
         return *connectOutcome_ + " (" + tlsError_ + ")";
     return *connectOutcome_;
 }
@@ -271,7 +385,8 @@
 void MqttClient::close(std::chrono::milliseconds drainTimeout)
 {
     // handle_ is cleared at the end, so a second close, such as the destructor after an explicit
-    // one, stops here.
+    // one, stops here. So does the close of a client the library could not create: its sender was
+    // never started.
     if (!handle_)
         return;
     drain(drainTimeout);
@@ -297,11 +412,9 @@
         if (MQTTAsync_sendMessage(handle, settings_.statusTopic.c_str(), &message, &response) == MQTTASYNC_SUCCESS)
             MQTTAsync_waitForCompletion(handle, response.token, static_cast<unsigned long>(kOfflineWait.count()));
     }
-    MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
-    disconnect.timeout = static_cast<int>(kOfflineWait.count());
-    MQTTAsync_disconnect(handle, &disconnect);
-    // MQTTAsync_destroy nulls only the local copy, so handle_ is cleared separately.
-    MQTTAsync_destroy(&handle);
+    // Acknowledgements that arrive while this waits for the disconnect are still counted by onSent.
+    DisconnectAndDestroy(handle);
+    // Only the local copies are gone with the library's client, so handle_ is cleared separately.
     handle_ = nullptr;
 }
 
@@ -344,7 +457,8 @@
     }
     if (!settings_.statusTopic.empty())
         send({settings_.statusTopic, kOnline, true}, false);
-    // Subscribes again on every connection, the first and each reconnect.
+    // Subscribes again on every connection, the first and each reconnect. On the first one, the
+    // answer to it is also what connect waits for.
     subscribeFilter();
     // Wakes the sender, which may have messages waiting for the connection.
     changed_.notify_all();
@@ -372,7 +486,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Only the first answer is kept, so later answers never replace what connect reports.
+        // Only the first answer is kept, so later answers never replace what connect reports. The
+        // subscription made after each reconnect is answered here too, and changes nothing.
         if (!connectOutcome_)
             connectOutcome_ = std::move(why);
     }
@@ -417,12 +532,21 @@
 
 void MqttClient::subscribeFilter()
 {
-    // An empty filter means subscribe was never called, so there is nothing to subscribe to.
-    if (filter_.empty())
+    // An empty filter means subscribe was never called, so there is nothing to subscribe to and
+    // being connected is all that connect waits for.
+    if (filter_.empty()) {
+        onConnectAnswer({});
         return;
+    }
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-    // QoS 1, with no completion callbacks.
-    MQTTAsync_subscribe(Handle(handle_), filter_.c_str(), 1, &response);
+    response.onSuccess = MqttCallbacks::Subscribed;
+    response.onFailure = MqttCallbacks::SubscribeFailed;
+    response.context = this;
+    // QoS 1. This runs on the library's thread, so it must not wait for the answer itself.
+    const int asked = MQTTAsync_subscribe(Handle(handle_), filter_.c_str(), 1, &response);
+    // A request the library does not take gets no callback, so it is answered here.
+    if (asked != MQTTASYNC_SUCCESS)
+        onConnectAnswer(SubscriptionText(filter_, asked, nullptr));
 }
 
 void MqttClient::sendLoop()
